When several delayed destroys come due in the same frame, they are carried out in an arbitrary order. Earlier removals from the waiting list shuffle the rest, so objects requested together with equal delays may go out of sequence. Delayed destroys should be carried out by due time, with equal times in the order they were requested, so that game code sees a predictable teardown order.

RequestAt appends each request to _delayed, and Process walks that vector by index. When an entry is due, Process calls Request, copies the last entry over the current one and pops the back. This is a cheap removal, but it moves the last entry into the freed slot, ahead of any entries between them. Entries that are not yet due get shuffled as well, so the disorder carries over into later frames. The due times are compared only with gameTime and never with each other. Request ends by pushing onto _queue, so the order of this walk becomes the order in which the targets are queued, and probably the order in which their OnDestroy callbacks run.

Take A, B and C, all due at 1.0, and a call to Process(1.0). Today A is requested first, then C is copied into its slot, so the order is A, C, B. With a list sorted by due time it is A, B, C. Now take A due at 1.02 and B requested after it but due at 1.01, with Process next called at 1.02. Today A goes first because it sits first in the vector. With the sorted list B goes first.

I keep _delayed sorted at insertion instead of sorting the due entries inside Process. std::upper_bound places a new request after the existing ones with the same time, which preserves request order without storing a sequence number. The engine computes the due time as the current game time plus a delay, so requests that share one delay mostly land at the back and move nothing. Process can then stop at the first entry that is not due, where today it visits the whole list every frame. Erasing the due entries from the front shifts the remaining ones, but with nothing due the erased range is empty. Replacing the swap with an in-place erase would fix equal delays but would still ignore differing due times.

The sorted list brings one new hazard. A NaN due time fails every <= comparison, so today such an entry simply waits forever without affecting the others. In a sorted list it would stop the walk and hold up everything behind it, and it would also break the ordering that std::upper_bound relies on. RequestAt therefore drops it, and the target is still never destroyed by that request. An infinite time needs no special case, because it sorts behind every finite one. A target that has died in the meantime still resolves to null and is skipped. The new loop holds an iterator, so unlike today's indexed loop it assumes that Request does not add to _delayed. It should only mark and queue the target, but the marking code in the lifecycle dispatcher is worth checking for this.

Tests should record the OnDestroy order for three equal delays and for two requests made in the reverse of their due order, both falling due in one frame. Another should leave some requests waiting while an earlier one is carried out, then check that the remaining ones keep their order. A last one should pass a NaN delay followed by a normal one and confirm that only the second target is destroyed.

@@ -1,4 +1,7 @@
 #include "engine/core/internal/DestroyQueue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/internal/CoreAccess.h"
 #include "engine/core/internal/LifecycleDispatcher.h"
@@ -20,18 +23,23 @@
     _queue.push_back(Ref<Object>(&object));
 }
 
-void DestroyQueue::RequestAt(Object& object, double gameTime) { _delayed.push_back({Ref<Object>(&object), gameTime}); }
+void DestroyQueue::RequestAt(Object& object, double gameTime) {
+    // NaN never comes due, and in the sorted list it would hold up every request behind it.
+    if (std::isnan(gameTime)) return;
+    // Sorted by due time, equal times in request order. Requests with a common delay arrive
+    // in that order already, so most of them are simply appended.
+    const auto dueBefore = [](double due, const DelayedDestroy& other) { return due < other.due; };
+    const auto position = std::upper_bound(_delayed.begin(), _delayed.end(), gameTime, dueBefore);
+    _delayed.insert(position, DelayedDestroy{Ref<Object>(&object), gameTime});
+}
 
 void DestroyQueue::Process(double gameTime) {
-    for (size_t i = 0; i < _delayed.size();) {
-        if (_delayed[i].due <= gameTime) {
-            if (Object* target = _delayed[i].target.Get()) Request(*target);
-            _delayed[i] = _delayed.back();
-            _delayed.pop_back();
-        } else {
-            ++i;
-        }
+    // The due requests are at the front, in the order they are to be carried out.
+    auto next = _delayed.begin();
+    for (; next != _delayed.end() && next->due <= gameTime; ++next) {
+        if (Object* target = next->target.Get()) Request(*target);
     }
+    _delayed.erase(_delayed.begin(), next);
     // OnDestroy may destroy more; those go in the same end of frame.
     while (!_queue.empty()) {
         std::swap(_queue, _scratch);
